The text hit-test benchmark measures one title only: 40 lines, 2,000 characters. Its result says how `textInfoAtPoint` compares with Pango at that size, but not how either side's time grows with the title. A hit test that slows down on long text would go unnoticed.

Measure the same comparison on a short, the present and a long title: 4, 40 and 400 lines of 50 characters. Each result should show its line and character counts. The 40-line case must keep its present text, box and points. Result names may gain a suffix such as `/lines:40`.

The benchmark builds its title from `kLines`, which is 40, and places it in a box of fixed size, `kWidth` by `kHeight`, or 1800 by 2200 text pixels. Everything after that follows from this one size: the viewer is 1000 by 1200, the transform is centred on (500, 600), and the test points are spread over 2160 pixels of height. `report_pair` then gives one time for the editor, one for Pango and their ratio. A single ratio cannot separate a fixed cost per hit from a cost that grows with the number of lines, and growth is what matters for a lookup by position.

The remedy is to make the number of lines the benchmark's argument and to register three values, 4, 40 and 400. These are a factor of ten apart on either side of the present title, so linear growth should stand out clearly from constant or logarithmic growth. Google Benchmark already supports this through `state.range(0)` and `Arg`, so I need neither copies of the function nor a command-line option of my own. Editing `kLines` by hand and rebuilding would also give other sizes, but then the results would never stand side by side in one run.

The box has to grow with the title. If 400 lines went into a box 2200 pixels high, most of the text would probably lie outside it, and I would have to find out how the engine lays out text that overflows its box. If 4 lines went into the same box, most test points would land on empty space. The present box gives 2200 / 40 = 55 pixels per line, so I keep that ratio as `kLineHeight` and compute the height from the line count. The 40-line box is then still 2200 pixels high, the short one is 220 and the long one is 22000.

The viewer has to follow for a similar reason. Take step 100 on the long title. The formula gives px = 3700 % 1800 = 100 and py = 5300 % 21960 + 20 = 5320. In a viewer still 1200 high and centred at y = 600, that pixel would map to y = 600 + (5320 - 11000) * 0.5 = -2240, well outside the widget. `textInfoAtPoint` may not care about the widget's bounds, but I prefer not to let the measurement depend on that. Sizing the viewer to the box at half scale, plus a margin of 50 points on each side, gives a height of 11100 and a centre of 5550, so the same pixel maps to y = 2710.

For the present size, those expressions must reproduce the present numbers. At 40 lines the viewer is 1800 * 0.5 + 100 = 1000 wide and 2200 * 0.5 + 100 = 1200 high, and its centre is (500, 600), exactly as the literals say now. Step 100 gives py = 5300 % 2160 + 20 = 1000 before and after, and Pango is asked for y = 1200 in both cases. The 40-line result therefore measures the same work as the single result does today.

The short title needs a check at the other end, because the modulus is the height less 40 and must stay positive. With 4 lines it is 180, so py runs from 20 to 199 inside a box of 220 pixels, and step 100 gives py = 5300 % 180 + 20 = 100. Even a single line would leave a modulus of 15. Pango's y coordinate has to be flipped with the same computed height, or the two sides would be asked about different lines.

The text itself scales safely. The line number is padded to two digits, so from line 100 on it takes three, but `leftJustified` is called with truncation and always returns 49 characters. The separator or the final full stop makes 50, so the three titles hold 200, 2,000 and 20,000 characters. I name the 50 as `kCharsPerLine` because it now describes every size, and I report the character count as a counter beside the two times, so a reader of the results need not work it out.

Naming the argument makes the results read `BM_TextInfoAtPoint/lines:4`, `/lines:40` and `/lines:400`. That is a visible change: a filter on the plain name still matches all three, but a script that looks for the exact old name has to use `/lines:40`. I accept this because a bare number at the end of the name would not say what it counts. The counter names that `report_pair` produces stay as they are, since its arguments do not change.

There is no pass or fail to add here, but a run should confirm a few things. All three results should appear, with `characters` at 200, 2000 and 20000. The 40-line times should agree with those of the present benchmark within the usual noise. The setup of the long title lies outside the timed sections, so it can lengthen the whole run without entering either side's figure.

@@ -1,6 +1,8 @@
 // The in-viewer text editor's hit test (the character and caret under a
-// point) on a 2,000-character title of 40 lines, against Pango's own
-// pango_layout_xy_to_index on a PangoLayout of the same text and font.
+// point) on titles of 4, 40 and 400 lines of 50 characters, against Pango's
+// own pango_layout_xy_to_index on a PangoLayout of the same text and font.
+// The argument is the number of lines: the results side by side show how the
+// time of each grows with the title.
 
 #include "../../vqbase/bench/paired_timing.h"
 #include "viewer/VQTextEditOSC.h"
@@ -13,33 +15,41 @@
 using bench::clock_type;
 using bench::seconds_since;
 
-constexpr int kLines = 40;
-constexpr double kWidth = 1800, kHeight = 2200; // text pixels
+constexpr int kCharsPerLine = 50;    // with the paragraph's separator
+constexpr double kWidth = 1800;      // text pixels
+constexpr double kLineHeight = 55;   // text pixels of the box for each line
+constexpr double kViewerScale = 0.5; // viewer points per text pixel
+constexpr int kViewerMargin = 50;    // viewer points around the box
 
-// 40 paragraphs of 50 characters: 2,000 in all.
-QString titleText() {
+// A title of so many paragraphs, each of kCharsPerLine characters.
+QString titleText(int lines) {
   QString text;
-  for (int line = 0; line < kLines; ++line) {
+  text.reserve(lines * kCharsPerLine);
+  for (int line = 0; line < lines; ++line) {
     QString row = QStringLiteral("Line %1 of the long title, with words to hit").arg(line, 2, 10, QLatin1Char('0'));
-    row = row.leftJustified(49, QLatin1Char('.'), true);
-    text += row + (line + 1 < kLines ? QStringLiteral("\r") : QStringLiteral("."));
+    row = row.leftJustified(kCharsPerLine - 1, QLatin1Char('.'), true);
+    text += row + (line + 1 < lines ? QStringLiteral("\r") : QStringLiteral("."));
   }
   return text;
 }
 
 void BM_TextInfoAtPoint(benchmark::State &state) {
-  const QString text = titleText();
+  const int lines = int(state.range(0));
+  const double height = lines * kLineHeight; // of the box, text pixels
+  const QString text = titleText(lines);
   vq_attributed_string title(text.toStdU16String());
   vq_text_attributes a;
   a.font = vq_text_font{"Liberation Sans", "Regular", 40};
   title.add_attributes({0, title.length()}, a);
 
   QWidget viewer;
-  viewer.resize(1000, 1200);
+  // The viewer holds the whole box, so every point hit is inside it.
+  viewer.resize(int(kWidth * kViewerScale) + 2 * kViewerMargin, int(height * kViewerScale) + 2 * kViewerMargin);
   VQTextEditOSC editor(viewer.rect(), &viewer);
   editor.pixelScale = 1;
-  editor.setRectangle({-kWidth / 2, -kHeight / 2, kWidth, kHeight});
-  editor.setTransform(QTransform(0.5, 0, 0, 0.5, 500, 600));
+  editor.setRectangle({-kWidth / 2, -height / 2, kWidth, height});
+  editor.setTransform(
+      QTransform(kViewerScale, 0, 0, kViewerScale, viewer.width() / 2.0, viewer.height() / 2.0));
   editor.setAttrString(title);
   editor.updateText();
 
@@ -61,7 +71,7 @@
   int step = 0;
   for (auto _ : state) {
     // Points spread over the whole title, row by row.
-    const double px = (step * 37) % int(kWidth), py = (step * 53) % int(kHeight - 40) + 20;
+    const double px = (step * 37) % int(kWidth), py = (step * 53) % int(height - 40) + 20;
     ++step;
     const QPointF viewerPoint = editor.transformPixelToView({px, py});
     auto t0 = clock_type::now();
@@ -71,16 +81,22 @@
 
     auto t1 = clock_type::now();
     int index = 0;
-    pango_layout_xy_to_index(layout, int(px * PANGO_SCALE), int((kHeight - py) * PANGO_SCALE), &index, &trailing);
+    pango_layout_xy_to_index(layout, int(px * PANGO_SCALE), int((height - py) * PANGO_SCALE), &index, &trailing);
     reference += seconds_since(t1);
     benchmark::DoNotOptimize(index);
   }
   bench::report_pair(state, "textInfoAtPoint", subject, "pango_layout_xy_to_index", reference, 1, 1e6, "us");
+  state.counters["characters"] = double(text.size());
   g_object_unref(layout);
   g_object_unref(context);
   g_object_unref(map);
 }
-BENCHMARK(BM_TextInfoAtPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextInfoAtPoint)
+    ->ArgName("lines")
+    ->Arg(4)
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv) { return runWidgetBenchmarks(argc, argv); }
